`Agent::prepare` applies a hello answer to whatever sign-in is stored when the answer arrives, even if another call or a sign-out has changed the token since the request was sent. A late "signed out" or wrong-user answer about an old token throws away a newer sign-in. A late good answer leaves a hello cache behind on a computer that holds no token or a different one. An answer about a stored token should affect only that token. If the token has changed meanwhile, `prepare` should leave the stored sign-in alone and look again, signing in if needed.

A pass of `prepare` asks the service who this computer is, and that request runs without the state lock, so the stored token can change while it is under way. The present lines never record which token the question was about. `has_token` only says whether some token exists, `client()` then reads the token on its own, and once the answer is back the code calls `forget_token()` or writes `hello_cache` unconditionally. Overlap is realistic: the page command runs `prepare` on a pool, and `sign_out` works from elsewhere.

Take two calls that both start with token A, which the service no longer accepts. The first gets `SignedOut`, forgets A, signs in and adopts token B. The second call's `SignedOut` for A arrives only then. Today it runs `forget_token()`, which drops B and removes its file, so the person has to sign in a second time for nothing. With the new lines the second call compares the stored B with its own A, finds them different and leaves B alone. Its next pass, if it has one, then probably finds the first call's fresh hello and links at once.

The good answer has the mirror problem. Suppose token A is valid and the hello for user 7 is in flight when the person signs out, which empties `token` and the cache. Today the late answer still sets `hello_cache` to user 7. `HelloCache` is trusted for up to 299 seconds of age, so a later `prepare` in that time can take the cache as proof of a link although `state.token` is empty and the worker has nothing to list steps with. With the new lines `state.token != token` holds, nothing is cached and the pass ends with `continue`.

The cure is to fix the token at the start of the pass. I read it once into `token`, read it again after waiting for the sign-in lock, and set it to `fresh` when this pass signs in itself. The request has to use that same copy, otherwise the comparison proves nothing, so I build the `api::Client` from `*token` for both cases instead of calling `client()` for the stored one. The fresh case already builds it from these same arguments; that `client()` uses the same ones is probable, but I still have to check it.

For the cache the comparison and the write sit in one `with_state` action, so no change can slip between them. Forgetting cannot work that way, because `forget_token()` takes the state lock itself and also removes a file, which must not happen under that lock. I therefore take `m_signing_in` first, then compare, then forget. `prepare` adopts new tokens under that lock, so another call cannot store one between the comparison and the removal of the file. `owns_lock()` is needed because a pass that found no token at first already holds the lock.

A fresh token needs its own condition. It stays out of the state until its hello is accepted, so comparing it with the stored token would always fail. Today a refused fresh token still goes through `forget_token()`, and I keep that by testing `fresh ||` before the comparison. The lock is already held there, so the fresh path behaves as it does now.

Taking the lock in the forgetting path can make a call wait for somebody else's sign-in. That costs little, since a pass that finds no token waits on the same lock anyway. A dropped answer also uses up a pass. I prefer that to retrying without limit, although a token that changes during the last pass then leaves `linked` empty and the call probably fails as not signed in. A sign-out during the hello can likewise lead the next pass to open the sign-in window, which is what `prepare` does for any signed-out computer.

Tests should hold back a hello answer and change the state before releasing it. One case answers 401 for A after B is stored, and expects B to remain in the state and in its file. One names the wrong user under the same conditions. A third clears the token during a good hello and expects `hello_cache` to stay empty straight after that answer. An ordinary 401 for a token that is still stored must still forget it.

@@ -39,22 +39,26 @@
         if (linked)
             break;
 
-        auto const has_token
-            = [this] { return with_state([](State const& state) { return state.token.has_value(); }); };
+        auto const stored_token = [this] { return with_state([](State const& state) { return state.token; }); };
+        // The token that this pass asks its hello with, whatever a sign-out
+        // or another sign-in does to the stored one meanwhile.
+        auto token = stored_token();
         // A token that this pass signs in for stays out of the state, where
         // the worker would list and claim steps with it, until its hello has
         // named the asked user. Its hello comes under the sign-in lock, so
         // that a call queued on the lock never sees it before then.
         std::optional<std::string> fresh;
         std::unique_lock signing_in_lock(m_signing_in, std::defer_lock);
-        if (!has_token()) {
+        if (!token) {
             signing_in_lock.lock();
             // Another sign-in may have stored a token while this one waited.
-            if (!has_token()) {
+            token = stored_token();
+            if (!token) {
                 auto signed_in = sign_in(*this, timings);
                 if (signed_in.is_error())
                     return signed_in.release_error().message;
                 fresh = signed_in.release_value();
+                token = fresh;
             }
         }
         auto const adopt = [&](std::optional<HelloCache> hello) {
@@ -67,13 +71,21 @@
             log("this computer is signed in");
         };
 
-        auto service = fresh ? std::optional(api::Client(m_places.home.href(), *fresh, config::VERSION)) : client();
-        if (!service)
-            continue;
-        auto hello = service->hello();
+        // Forgets the token that the hello was about, but not one that was
+        // stored since. The sign-in lock keeps another call from storing one
+        // between the look and the removal of the file.
+        auto const forget_asked = [&] {
+            if (!signing_in_lock.owns_lock())
+                signing_in_lock.lock();
+            if (fresh || stored_token() == token)
+                forget_token();
+        };
+
+        api::Client service(m_places.home.href(), *token, config::VERSION);
+        auto hello = service.hello();
         if (hello.is_error()) {
             if (hello.error().is<api::ApiError::SignedOut>()) {
-                forget_token();
+                forget_asked();
                 continue;
             }
             // Without an asked user there is nobody for the hello to name,
@@ -85,16 +97,26 @@
         auto const& answer = hello.value();
         if (user && answer.user.id != *user) {
             log("this computer was signed in as {}; signing in again", answer.user.email);
-            forget_token();
+            forget_asked();
             continue;
         }
         auto const cache = HelloCache {
             .received_at = timings.now(), .session = answer.session, .user = answer.user.id, .enabled = answer.enabled
         };
-        if (fresh)
+        if (fresh) {
             adopt(cache);
-        else
-            with_state([&](State& state) { state.hello_cache = cache; });
+        } else {
+            // Cached after its token has gone, the answer would pass for a
+            // sign-in that this computer no longer has.
+            bool const still_stored = with_state([&](State& state) {
+                if (state.token != token)
+                    return false;
+                state.hello_cache = cache;
+                return true;
+            });
+            if (!still_stored)
+                continue;
+        }
         linked = Linked { answer.session, answer.enabled };
     }
     if (!linked)
